The download dialog shows a percentage and nothing more. If the server does not give the file's size, the bar and its text never move, so a working transfer looks like a hung one. On a large file, nobody can tell how much has arrived or how long it will take.

Hovering over the progress bar or its text should show the amount received, the total when it is known, the current speed once it has been measured, and the remaining time when it can be estimated. The visible bar and percentage text should stay as they are.

The progress callback receives two useful numbers, `total` and `received`, and uses them only to work out a percentage. The percentage goes to `ShowProgress`, and the numbers themselves are dropped. The dialog therefore cannot say how many bytes have arrived or how fast they arrive, although the callback has what it needs to work that out.

The case without a size is the worst one. The percentage is computed only inside `if (total > 0)`, and the comment above that test says the display is left as it is otherwise. With a `total` of 0 and a `received` of 3145728, the callback takes the lock, finds the dialog, does nothing and returns 0. A user who watches three megabytes arrive sees the same picture as one whose connection is dead.

I have to choose where the extra information goes. Appending it to the progress text would make it the most visible, but that text comes from a template in the string table and may have little room in the layout. Other code or tests may also rely on its exact wording. A tooltip on the bar and on the text changes nothing that is on screen now. `CSkinView` already has `SetTips`, so the skin library needs nothing new.

Language is the next constraint. The string table has a Chinese and an English version, and this file cannot add keys to it; a missing key would show a placeholder. I therefore keep the tooltip to notation that needs no translation: sizes such as "3.0 MB", a speed such as "1.0 MB/s", and a remaining time such as "-0:07", with the minus sign that media players commonly use for time left.

The speed needs a clock and some memory between calls. `platform::TickCount` suits this, because its differences stay right across the 32-bit wrap when they are taken with unsigned arithmetic. A small class, `SpeedMeter`, remembers where the current sample began and completes it once at least 1000 milliseconds have passed. Measuring between two neighbouring calls would give wild figures, since those calls may be only a few milliseconds apart.

Even one-second samples vary, and the remaining time is divided by them. Each new measurement is therefore averaged with the previous speed, while the first one is taken as it is. The cost is that a stalled transfer does not drop to zero at once: its speed halves with every empty sample. Below one byte per second I treat the transfer as stalled and leave out both the speed and the remaining time, which also keeps the division away from zero.

A job has a list of addresses, and the worker tries them in order, so one dialog can see several transfers. A count from a failed attempt must not be mixed with the next one, or the speed could come out negative. The meter starts again when `received` is smaller than before or when `total` differs from the one it knows. The one case this misses is a following transfer with the same total whose first count is not smaller, and that distorts the speed only briefly.

The state belongs in `Shared`, beside the pointer to the dialog. The callback is static and gets the `Shared` block as its `user` argument, so it reaches the meter there without any change to the class declaration. The meter is touched only after the lock is taken and the dialog is known to exist. The tooltip is therefore set under the same protection as `ShowProgress`, and a dialog that is being destroyed is not touched.

The callback may run for every received chunk, while a size with one decimal changes much less often. I keep the last tooltip text in `Shared` and set the tooltips only when the new text differs. This saves two view look-ups and two redraw requests on many calls, and it avoids disturbing a tooltip that is open. The calls to `ShowProgress` stay as frequent as they are now.

Take a `total` of 2000 and a first call with 500 received. Today the dialog shows 25 percent and nothing else. Afterwards it still shows 25, and the tooltip reads "500 B / 2.0 KB", with no speed because no sample is complete. If the next call comes exactly 1000 milliseconds later with 1500 received, the percentage is 75, the measured speed is 1000 bytes per second, and the tooltip reads "1.5 KB / 2.0 KB, 1000 B/s, -0:01". Half a second is left, and it is rounded up to one.

For the transfer without a size, 3145728 received bytes give "3.0 MB", and a measured speed of 1048576 bytes per second makes that "3.0 MB, 1.0 MB/s". There is no remaining time, because nothing tells how much is still to come. The bar and its text still do not move in this case, so the comment there has to say that only those two are left alone.

The end of a transfer needs care too. Once `received` reaches a known `total`, the speed and the remaining time mean nothing, yet the dialog may stay open while the file is unpacked or run. The tooltip then shows only the two sizes. A `received` above `total` is handled the same way: the percentage is clamped to 100, while the tooltip shows the count as it is.

A very slow transfer of a huge file could give a remaining time that does not fit an `int`. I leave the time out from 100 hours on, which makes the conversion safe and spares the user a meaningless figure. From one hour on the format gains an hours field, so 3725 seconds reads "-1:02:05". A size just under a unit boundary can round to "1024.0 KB", which is harmless, so I add no special case for it.

A test should serve a file with a known length and check that the percentage text is unchanged and that the tooltips of the bar and of the text hold both sizes. A second one should serve a body without a length and expect the received size in the tooltip while the bar stays at its initial position. Exact speeds depend on timing, so a test should at most check that a slow transfer gets a "/s" part after its first second. I still have to check by hand that the skin shows tooltips on a progress bar, which it probably does for any view.

@@ -1,13 +1,18 @@
 /*
  * A modal dialog that shows one download job's progress. The dialog and its worker thread share a
- * reference-counted Shared block: the job, the busy flag, and a pointer back to the dialog under a
- * mutex. The destructor clears that pointer, after which the worker's progress callback and its
+ * reference-counted Shared block: the job, the busy flag, and, under a mutex, a pointer back to the
+ * dialog and the measured speed. The destructor clears that pointer, after which the worker's
+ * progress callback and its
  * final EndDialog leave the dialog alone. OnInitDialog fills the views and starts the worker,
- * which ends the dialog with PerformDownloadJob's result.
+ * which ends the dialog with PerformDownloadJob's result. The tooltip of the progress bar and of
+ * the progress text gives the sizes, the speed and the remaining time of the transfer.
  */
 #include "modules/download_dialog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/paths.h"
 #include "platform/clock.h"
@@ -30,6 +35,106 @@
 constexpr UINT kCloseButton = 200005;
 constexpr UINT kUnusedView = 900000;
 
+// The speed is measured over samples of at least this length.
+constexpr uint32_t kSpeedSampleMs = 1000;
+// A transfer below this many bytes per second counts as stalled.
+constexpr double kSlowestSpeed = 1.0;
+// A remaining time of this many seconds or more is not shown.
+constexpr double kLongestRemaining = 100.0 * 3600.0;
+
+// Measures the speed of the running transfer from the counts of its progress calls.
+class SpeedMeter {
+public:
+    // A smaller count or another total means that a new transfer has begun (the job's next
+    // address, for example), so the measuring starts again.
+    void Update(double total, double received, uint32_t now) {
+        if (!started_ || total != total_ || received < received_) {
+            started_ = true;
+            total_ = total;
+            speed_ = 0;
+            StartSample(received, now);
+        }
+        received_ = received;
+        // Unsigned arithmetic keeps the difference right when the tick count wraps.
+        const uint32_t elapsed = now - sampleTick_;
+        if (elapsed >= kSpeedSampleMs) {
+            const double measured = (received - sampleReceived_) * 1000.0 / elapsed;
+            // The average with the previous speed keeps the shown figures steady.
+            speed_ = speed_ > 0 ? (speed_ + measured) / 2 : measured;
+            StartSample(received, now);
+        }
+    }
+
+    // Bytes per second; 0 until the first sample is complete.
+    double Speed() const { return speed_; }
+
+private:
+    void StartSample(double received, uint32_t now) {
+        sampleReceived_ = received;
+        sampleTick_ = now;
+    }
+
+    bool started_ = false;
+    double total_ = 0;
+    double received_ = 0;
+    double speed_ = 0;
+    double sampleReceived_ = 0;
+    uint32_t sampleTick_ = 0;
+};
+
+// "500 B", "1.5 KB", "3.0 MB": the units need no translation.
+std::wstring FormatSize(double bytes) {
+    static constexpr const wchar_t* kUnits[] = {L"B", L"KB", L"MB", L"GB"};
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return SkinUI::StringFormat(unit == 0 ? L"%.0f %s" : L"%.1f %s", bytes, kUnits[unit]);
+}
+
+// "-0:07", or "-1:02:05" from one hour on. The seconds must be below kLongestRemaining.
+std::wstring FormatRemaining(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 3600) {
+        return SkinUI::StringFormat(L"-%d:%02d", whole / 60, whole % 60);
+    }
+    return SkinUI::StringFormat(L"-%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The tooltip text, such as "1.5 KB / 2.0 KB, 1000 B/s, -0:01". Parts that are not known are left
+// out, and so are the speed and the remaining time once everything has arrived.
+std::wstring FormatDetails(double total, double received, double speed) {
+    std::wstring details = FormatSize(received);
+    if (total > 0) {
+        details += L" / " + FormatSize(total);
+    }
+    const bool complete = total > 0 && received >= total;
+    if (complete || speed < kSlowestSpeed) {
+        return details;
+    }
+    details += L", " + FormatSize(speed) + L"/s";
+    if (total > 0) {
+        const double remaining = (total - received) / speed;
+        if (remaining < kLongestRemaining) {
+            details += L", " + FormatRemaining(remaining);
+        }
+    }
+    return details;
+}
+
+// Sets the tooltip of the progress bar and of the progress text.
+void ShowDetails(const CSkinDialog& dialog, const std::wstring& details) {
+    if (auto* bar = dialog.GetChild<CSkinProgress>(kProgressBar)) {
+        bar->SetTips(details);
+        bar->Invalidate();
+    }
+    if (CSkinView* text = dialog.GetChildById(kProgressText)) {
+        text->SetTips(details);
+        text->Invalidate();
+    }
+}
+
 }  // namespace
 
 // Kept alive by both the dialog and the worker, so it outlives whichever ends first.
@@ -39,7 +144,10 @@
     const DownloadJob job;
     std::atomic<bool> busy{true};
     std::mutex mutex;
+    // The members below are used under the mutex.
     CDownloadFile* dialog = nullptr;  // null once the dialog is gone
+    SpeedMeter meter;
+    std::wstring details;  // the tooltip text set last
 };
 
 CDownloadFile::CDownloadFile(DownloadJob job)
@@ -113,7 +221,8 @@
 }
 
 // Returns 0 to continue and 1 to stop the transfer. For example, a total of 2000 with 500 received
-// shows 25. A received count above the total is clamped to 100.
+// shows 25. A received count above the total is clamped to 100. The tooltip shows the counts
+// themselves, unclamped.
 int CDownloadFile::OnProgress(void* user, double total, double received, double, double) {
     if (received <= 0) {
         return 0;
@@ -123,7 +232,15 @@
     if (shared->dialog == nullptr) {
         return 1;  // nobody to show it to: stop the transfer
     }
-    // A server that does not say the size leaves the display as it is.
+    shared->meter.Update(total, received, platform::TickCount());
+    std::wstring details = FormatDetails(total, received, shared->meter.Speed());
+    // Many calls give the same text again; the views are left alone then.
+    if (details != shared->details) {
+        ShowDetails(*shared->dialog, details);
+        shared->details = std::move(details);
+    }
+    // A server that does not say the size leaves the bar and its text as they are; only the
+    // tooltip follows the transfer.
     if (total > 0) {
         double percent = received * 100.0 / total;
         shared->dialog->ShowProgress(static_cast<int>(percent > 100.0 ? 100.0 : percent));
